The silence tests say when a receiver that stops talking goes offline and what it then shows. They leave two things unchecked. No test holds that a receiver whose meter frames keep arriving stays online past the silence limit on those frames. The check of the displayed time also compares the text only with the time listed at that moment, so a time that crept forward with each vain reconnection would pass. Please cover both, and also the return to online of a metered receiver that speaks again, because operators rely on this display during a show.

The comment at the top of the file promises two things: the silence limit fits what the receiver was asked for, and a receiver heard in this run says since when it is silent. Both are about going offline. The opposite fault, a limit that fires although the receiver is still talking, is not part of that promise, and it is the worse one on a working system. A receiver in good health would then be shown offline every few seconds.

The second gap is in `silentSinceItsLastWord`. It compares `device["error"]` with `silentSince` of the `lastSeen` that the same listing carries. That proves the text and the field agree with each other, but not that either stays put. Suppose the last word came at 21:40:12 and a later vain connection moved `lastSeen` to 21:40:15, with the text following. The helper returns true for both listings, although the second one tells the operator something false.

For that gap I want a check that remembers the time and looks again after the program has retried. I add `keepsItsLastWord`, which reads `lastSeen` once the receiver is offline, waits for two more accepted connections and then requires the same `lastSeen` together with `silentSinceItsLastWord`. In the example above, the remembered value belongs to 21:40:12, the later listing carries 21:40:15, and the result is false. I leave `silentSinceItsLastWord` as it is, because the shorter question it asks is still the right one at the moment the receiver goes offline.

Two connections are needed, not one. When the next connection is accepted, it has only just begun, and nothing has yet been concluded from its silence. The driver keeps one connection per cycle, so the one after it is only made once the first has ended without a word. By then a complete vain attempt lies behind us. A fixed sleep would be simpler, but it would only guess at how long an attempt takes, whereas `connectionsAccepted` counts the attempts themselves.

For the first gap I write a test of its own, `MeterFramesAloneKeepItOnline`. The word alone matters: if battery polls ran at their usual short test interval, their answers could keep the receiver online and hide a driver that ignores meter frames. I therefore set `batteryPoll` to an hour. `frameDeadline` is also an hour, so that only `meteredFrameDeadline`, at 2 seconds, can end a metered connection. `scriptedDelivery` sends a meter frame every 50 ms, far inside that limit.

The test watches for 5 seconds, which is two and a half times the limit. If meter frames did not extend the deadline, the connection would be given up after about 2 seconds and `online` would turn false, so the `EXPECT_FALSE` would fail. With frames that count, it stays online and the expectation holds. A very quick reconnection could slip between two looks at the list, so I also compare `connectionsAccepted` before and after the watch; any new connection shows up there.

The same test then follows the silence to its end. With `keepSilent(true)` the frames stop, the receiver must go offline with the time of its last word, and that time must survive the retries. `firstFrameDeadline` is 1 second here so that each silent connection ends soon. After `keepSilent(false)` the receiver must be online again. An open silent connection probably gets no new question while the poll is an hour away, but the same deadline closes it and the next connection is answered, so 10 seconds is ample.

The test of the access hint ends with a connection that is taken and then stays silent, which is just the situation where a moving time would appear, so it gets the same check at its end. What remains an assumption is that `lastSeen` changes only when the receiver says something; the descriptions of the silence text and of the driver's time stamps point that way. The header comment gains a sentence for the new promises. The cost is a few more seconds of test time, mostly the watch, which cannot be shorter than the limit it disproves.

@@ -1,6 +1,7 @@
 // How soon a Shure receiver that falls silent is shown offline, and what it says: the limit fits
 // what it was asked for (meters, or polls alone), and a receiver heard in this run says since when
-// it is silent rather than which setting may be off.
+// it is silent rather than which setting may be off. Meter frames that come keep it online, and the
+// time it shows stays that of its last word however often it is tried again.
 
 #include <string>
 
@@ -20,6 +21,18 @@
   auto device = listedDevice(program, id);
   return !device.is_null() && device["online"] == false &&
          device["error"] == silentSince(device["lastSeen"].get<int64_t>());
+}
+
+// For a receiver shown offline and still silent: the time shown does not move when it is tried again.
+// Two more connections, since the second is made only once the first has ended without a word.
+bool keepsItsLastWord(TestProgram& program, const FakeShure& receiver) {
+  const std::string& id = receiver.address();
+  const auto lastWord = listedDevice(program, id)["lastSeen"].get<int64_t>();
+  const int accepted = receiver.connectionsAccepted();
+  if (!eventually([&] { return receiver.connectionsAccepted() >= accepted + 2; }, 30s)) return false;
+  return eventually([&] {
+    return listedDevice(program, id)["lastSeen"] == lastWord && silentSinceItsLastWord(program, id);
+  });
 }
 
 TEST(ShureSilence, TheLimitFitsWhatTheReceiverWasAskedFor) {
@@ -58,6 +71,35 @@
   }
 }
 
+TEST(ShureSilence, MeterFramesAloneKeepItOnline) {
+  FakeShure receiver(sim::emulatedShure(sim::ShureFamily::slxd, 1, "Palco"), scriptedDelivery);
+  TemporaryFolder folder;
+  DriverTimings timings = fastDriverTimings();
+  timings.shure.batteryPoll = 1h;    // no answer to a poll keeps it online
+  timings.shure.frameDeadline = 1h;  // not the limit here
+  timings.shure.meteredFrameDeadline = 2s;
+  timings.shure.firstFrameDeadline = 1s;
+  TestProgram program(folder.path(), timings);
+  const std::string id = receiver.address();
+  ASSERT_EQ(add(program, id).status, 200);
+  ASSERT_TRUE(eventually([&] { return receiver.timesReceived("< SET 1 METER_RATE 01000 >") >= 1; }));
+
+  // Well past the limit, on the same connection.
+  const int accepted = receiver.connectionsAccepted();
+  EXPECT_FALSE(eventually([&] { return listedDevice(program, id)["online"] == false; }, 5s))
+      << listedDevice(program, id).dump();
+  EXPECT_EQ(receiver.connectionsAccepted(), accepted);
+
+  // The frames stop: offline, with a time that stays.
+  receiver.keepSilent(true);
+  ASSERT_TRUE(eventually([&] { return silentSinceItsLastWord(program, id); }, 10s)) << listedDevice(program, id).dump();
+  EXPECT_TRUE(keepsItsLastWord(program, receiver)) << listedDevice(program, id).dump();
+
+  // It speaks again.
+  receiver.keepSilent(false);
+  EXPECT_TRUE(eventually([&] { return listedDevice(program, id)["online"] == true; }, 10s));
+}
+
 TEST(ShureSilence, TheControllerAccessHintIsForAReceiverNotHeardYet) {
   FakeShure receiver(sim::emulatedShure(sim::ShureFamily::slxd, 1, "Palco"), scriptedDelivery);
   TemporaryFolder folder;
@@ -85,6 +127,7 @@
   receiver.keepSilent(true);
   receiver.dropConnections();
   EXPECT_TRUE(eventually([&] { return silentSinceItsLastWord(program, id); }, 10s)) << listedDevice(program, id).dump();
+  EXPECT_TRUE(keepsItsLastWord(program, receiver)) << listedDevice(program, id).dump();
 }
 
 }  // namespace
